Several menu bar and update panel tests pass even when the behaviour they describe is broken. Nothing shows that inserting an item without relayout leaves the row alone, that a resize packs the row by itself, or that an item can go between two others. The translucent band is sampled only at its top corners, and the Hide check clicks the website button first, so either button could be the one that hides the panel. Please make the tests pin down these behaviours, including the visibility of inserted items, without loosening any existing check.

The menu bar's layout test ends with a good set of expected bounds, but it reaches them through one sequence: inserts without relayout, a `setBounds` to 480 by 36, and a last insert of `leftmost` with relayout. Looking only at the final state hides which step did the work. A bar that ignored the `relayout` argument and laid out on each insert would pass, and so would a bar that did nothing on a resize, because the last insert repairs the row in both cases.

The contract of `MainMenuBar` is more precise than that. `insertItem` lays the row out again with `relayout`, an index at or beyond the end appends, and the content gives the bar its bounds while the bar arranges the items in it. I want the intermediate states checked where they arise. After the three inserts without relayout, `first`, `second` and `hidden` should still be at position 0, 0, where a fresh component starts. After the resize alone they should be packed.

The numbers follow from the arithmetic that the test already uses. In the 480 wide bar, `hidden` has x = 480 − 4 − 4 − 20 = 452, `second` has 452 − 8 − 40 = 404, and `first` has 404 − 8 − 16 = 380. Under the present lines a bar that leaves all three at x = 0 after `setBounds` goes unnoticed as long as the insert of `leftmost` places them. Under the new lines such a bar fails at once at 452. The checks on final bounds stay as they are, since they also cover the heights and the item sizes.

A resize also deserves its own test, because 480 is the only width at which the layout is checked there. The bar sits at the top right of an editor content, so its own x is normally not 0, whereas the layout test always places it at x = 0. I go through the widths 480, 320 and 640 and place the bar so that it ends at 800. The 40 wide item then has x = 432, 272 and 592 in turn, counted from the bar's left edge. Code that mixed up the bar's position in its parent with its local area would show up at any of these widths. The order also shrinks and then widens the bar, so items must move both ways.

The index needs a case too. The layout test inserts at 0, beyond the end, and at exactly the end, but none of those indices falls between two existing items. I start with a row of two that is already laid out, at x = 408 and 432, and insert a third component at index 1 without relayout. The two must keep those bounds and the new one must stay at its origin. A further insert at index 3, this time with relayout, then shows the whole order: from the right, 452, 404, 372 and 348. If the earlier index had been treated as an append, the 24 wide item would not land at 372.

Visibility is only half checked. The layout test asserts that `hidden` is not visible, but a JUCE component starts invisible, so a bar that ignored the `visible` argument and never showed anything would satisfy that. I therefore check that the three items inserted as visible really are. The parent check covers `leftmost` alone, and extending it to all four items costs one loop and also covers the inserts without relayout.

For the painted band, the test name promises that only the left corners are rounded, but the samples are at 0, 0 and 99, 0. A shape with just its top left corner rounded passes today. In the 100 by 36 image the matching bottom pixels are 0, 35 and 99, 35, and I give them the same limits: below `0x4c` on the left and within 2 of it on the right. I do not pin the exact corner alpha, since that would tie the test to a radius and to the renderer's antialiasing.

The Hide check has a similar ambiguity. It triggers `websiteButton` and then `hideButton` before it pumps the message loop, so a panel hidden by the website button alone would still satisfy `pumpUntil`. I click Hide alone first and wait for the panel to disappear, then show the panel again and keep the present pair of clicks. Since `triggerClick` posts a message, the panel should also still be visible right after the call. Checking that makes the wait meaningful, because `pumpUntil` returns immediately when its condition already holds.

I considered asserting that the website button leaves the panel visible. That is probably true, but nothing I have states it, so I do not turn it into a requirement. I also considered a shared helper that computes the expected row from the components' current sizes. Such a helper would accept a bar that shrinks its items, so I keep literal sizes in the expectations, as the layout test does.

All of this has to hold against the program as it stands, so I keep the new cases inside the known rules. The bar stays 36 high, every row fits its width, and each item height leaves an even remainder when centred, which avoids guessing about overflow or rounding. The comment on the resize in the layout test needs new wording, because the resize now has its own expectations, and the summary at the top should mention when the row is laid out again.

@@ -1,5 +1,6 @@
 // The menu bar's row layout and the update panel, as the content base holds them: items packed against the
-// bar's right edge at their own sizes (hidden ones keep their place), and the panel's rows and Hide button.
+// bar's right edge at their own sizes (hidden ones keep their place), again after a resize or an insert with
+// relayout, and the panel's rows and Hide button.
 #include "support/MessageLoop.h"
 #include "Pixels.h"
 #include "jp/LookAndFeel_Global.h"
@@ -24,9 +25,14 @@
     bar.insertItem(0, &first, true, false);
     bar.insertItem(7, &second, true, false); // beyond the end: appended
     bar.insertItem(2, &hidden, false, false);
-    // Resized before the last insert, so the final insert must lay out the row again at the new
-    // width.
+    for (const auto* item : {&first, &second, &hidden})
+        EXPECT_EQ(item->getPosition(), juce::Point<int>()) << "an insert without relayout places nothing";
+    // Resized before the last insert: the resize alone packs these three at the new width, and the
+    // final insert must lay out the row again to place its own item.
     bar.setBounds(0, 0, 480, 36);
+    EXPECT_EQ(hidden.getX(), 452);
+    EXPECT_EQ(second.getX(), 404);
+    EXPECT_EQ(first.getX(), 380);
     bar.insertItem(0, &leftmost, true, true);
 
     // From the right: 4 inset, then each item with a margin of 4 on both sides, centred in the 36 high row.
@@ -39,7 +45,54 @@
     EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(second.getX() - 4 - 4 - 16, 10, 16, 16));
     EXPECT_EQ(leftmost.getBounds(), juce::Rectangle<int>(first.getX() - 4 - 4 - 30, 10, 30, 16));
     // insertItem makes the bar the item's parent.
-    EXPECT_EQ(leftmost.getParentComponent(), &bar);
+    for (const auto* item : {&first, &second, &hidden, &leftmost})
+        EXPECT_EQ(item->getParentComponent(), &bar);
+    // A component starts invisible, so the bar has to show the items inserted as visible.
+    for (const auto* item : {&first, &second, &leftmost})
+        EXPECT_TRUE(item->isVisible());
+}
+
+// The bar ends at 800 whatever its width, as at the right of a content; the items' bounds count from the
+// bar's own left edge.
+TEST(MainMenuBar, AResizePacksTheRowAgainstTheNewRightEdge)
+{
+    vq::jp::MainMenuBar bar;
+    juce::Component left, right;
+    left.setSize(16, 16);
+    right.setSize(40, 20);
+    bar.insertItem(0, &left, true, false);
+    bar.insertItem(1, &right, true, false);
+    for (const int width : {480, 320, 640})
+    {
+        bar.setBounds(800 - width, 0, width, 36);
+        EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(width - 4 - 4 - 40, 8, 40, 20)) << width;
+        EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(width - 8 - 40 - 8 - 16, 10, 16, 16)) << width;
+    }
+}
+
+TEST(MainMenuBar, AnItemInsertedBetweenOthersTakesItsPlaceAtTheNextRelayout)
+{
+    vq::jp::MainMenuBar bar;
+    bar.setBounds(0, 0, 480, 36);
+    juce::Component left, middle, right, end;
+    left.setSize(16, 16);
+    middle.setSize(24, 16);
+    right.setSize(40, 20);
+    end.setSize(20, 16);
+    bar.insertItem(0, &left, true, false);
+    bar.insertItem(1, &right, true, true);
+
+    // Without relayout the row stays as it was laid out for two items.
+    bar.insertItem(1, &middle, true, false);
+    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(432, 8, 40, 20));
+    EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(408, 10, 16, 16));
+    EXPECT_EQ(middle.getPosition(), juce::Point<int>());
+
+    bar.insertItem(3, &end, true, true);
+    EXPECT_EQ(end.getBounds(), juce::Rectangle<int>(452, 10, 20, 16));
+    EXPECT_EQ(right.getBounds(), juce::Rectangle<int>(404, 8, 40, 20));
+    EXPECT_EQ(middle.getBounds(), juce::Rectangle<int>(372, 10, 24, 16));
+    EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(348, 10, 16, 16));
 }
 
 TEST(MainMenuBar, DrawsATranslucentBandWithOnlyItsLeftCornersRounded)
@@ -54,6 +107,8 @@
     EXPECT_NEAR(image.getPixelAt(99, 0).getAlpha(), 0x4c, 2) << "square on the right";
     // Rounding leaves the corner pixel partly uncovered, so its alpha falls below the band's.
     EXPECT_LT(image.getPixelAt(0, 0).getAlpha(), 0x4c) << "rounded on the left";
+    EXPECT_NEAR(image.getPixelAt(99, 35).getAlpha(), 0x4c, 2) << "square at the bottom right";
+    EXPECT_LT(image.getPixelAt(0, 35).getAlpha(), 0x4c) << "rounded at the bottom left";
 }
 
 TEST(UpdateOverlay, RowsOfTheVersionSentenceNotesAndButtonsAndHideHidesIt)
@@ -90,6 +145,12 @@
 
     // JUCE's triggerClick posts its click as a message, so the panel hides only once the message
     // loop runs, which is why the test pumps it.
+    overlay.hideButton.triggerClick();
+    EXPECT_TRUE(overlay.isVisible()) << "the click is still pending";
+    EXPECT_TRUE(vq::test::pumpUntil([&] { return !overlay.isVisible(); })) << "Hide needs no other click";
+
+    // Shown again, the panel hides again, also after a click on the other button.
+    overlay.setVisible(true);
     overlay.websiteButton.triggerClick();
     overlay.hideButton.triggerClick();
     EXPECT_TRUE(vq::test::pumpUntil([&] { return !overlay.isVisible(); })) << "Hide hides the panel";
